The progress window benchmark counts a failed run like any other. When the headless write fails or the window's job does not finish, a message goes to standard error, but the elapsed time still enters the median and the program ends with status 0, so a broken run can pass for a very fast one. Leave failed runs out of the figures, show for every measure how many of its runs completed, and end with a non-zero status when any run failed. Show the fastest and slowest completed run beside each median too, so that a noisy machine can be recognised.

The benchmark exists to produce one small table: the progress window's time and a naive display's time, each set against the same job without a window. People draw conclusions from the ratio column, so what matters most is that each number in it describes work that was really done. At the moment the program cannot promise that.

In headlessMs the chain of open, writeFaceFile and commit is checked, and a failure prints "headless write failed". Execution then falls through to the return statement, which hands back the elapsed time as if the file had been written. The caller receives a plain double and has no way to tell the two cases apart.

windowMs has the same flaw in another form. The handler connected to the timer compares procState with Finished and the label's text with the finishing message, and prints "the job did not finish" when either is wrong. The function still returns doneAt minus tickAt. If the handler never ran at all, doneAt and tickAt could both still be 0, so the result would be 0 ms with no message whatsoever.

A failed run is usually short, because it stops before most of the work, so the error points in a flattering direction. Suppose the headless median is 60 ms and the five window runs take 90, 2, 92, 2 and 2 ms, the three short ones being failures. The present median sorts them to 2, 2, 2, 90, 92 and takes index 2, so the table shows 2.0 ms and a ratio of 0.0, and main returns 0. Only somebody who also reads standard error learns that the row is meaningless.

The cause is that a failure is known where it happens but does not travel with the result. I therefore want both functions to return std::optional<double>, where an empty value means that the run has no time. A sentinel such as a negative number would also work, but it would be an ordinary double that could slip into the sort by mistake. Aborting at the first failure is another option, but it would throw away the good runs and the other measures, which are still worth seeing.

Each row then needs somewhere to keep its completed times together with its count of failures. A small Measure struct with the row's name, the times and the failure count does this, and its add function is the single place that decides whether a result is counted. The naive measure goes through the same path. It writes no file and has no failure to report, so its plain double converts to a filled optional and naiveMs can stay as it is.

Leaving runs out changes what the median has to cope with. With five repeats the middle entry is always index 2, but four completed runs have no single middle entry, and taking index 2 of four would lean towards the slower side. I take the mean of the two middle values for an even count. In the example above the window row then rests on 90 and 92 ms, so it shows a median of 91.0 and a ratio of 1.5, with 2 of 5 runs completed.

No completed run at all is the other new case, because indexing an empty vector would be undefined behaviour. The summary is therefore itself optional, and a row without times prints dashes for its four figures and 0 of 5 for its runs. The headless row has a second role as the baseline. If it has no completed run, the other rows can still show their own times, but their ratio becomes a dash instead of a division by something invented.

I include the fastest and slowest completed run because the median alone hides how steady the machine was. Headless times of 60, 61, 62, 63 and 95 ms give a median of 62.0 today and will give the same afterwards, but the reader will also see 60.0 and 95.0 and know that one run was disturbed. Both values are the ends of the vector that is already sorted for the median, so they cost nothing extra. A standard deviation would say little about five samples.

For the table's layout I keep the measure, the time and the ratio as the first three columns and put the new ones after them, so that existing notes can still be compared by position. The time column's heading becomes "median ms", since two other columns now hold milliseconds as well. The line above the table currently claims a "median of 5 runs", which would be false as soon as a run is left out, so it will state the number of runs attempted per measure and leave the completed count to each row.

In windowMs I move the failure message from the timer handler to just after showModal. The handler only records whether the job finished, using the same two conditions as now. Checking the flag once the window has closed covers both a job that ended badly and a window that closed without the handler ever running. The time is still taken as the handler's first statement, so the measured span does not change, and the cancel click is still queued in every case, which is probably what closes a window whose job succeeded.

The headless message also becomes more useful at little cost. SafeFile offers errorMessage(), which names the failure and the path, so I print it after the existing words. That happens on the failing branch only. On the successful path the timer is still read directly after commit, so the reported time covers the same work as before.

The exit status is the one effect that a script would notice. With every run completed it stays 0, and with any failure it becomes 1, after the whole table has been printed. Should the benchmark be started by some automated job, that job will now stop on a broken run, which is the intent, though it still has to be checked whether anything ignores the status on purpose. The comment at the top of the source should describe this, together with the meaning of the columns.

There is probably no unit test around a benchmark program, so the cases to pin down are ones to try by hand. A normal run should print 5 of 5 in all three rows, a headless ratio of 1.0, a fastest time no larger than the median, a slowest time no smaller, and end with status 0. Pointing the output path at a folder that does not exist should give dashes and 0 of 5 for the headless row, a naive row with times but a dash as its ratio, and status 1.

@@ -1,7 +1,9 @@
 // The progress window on the largest flower (50, 50, 10, 50, 0, 180: 20,000 faces): time from
 // the job's first timer tick to its finished state, next to the same job without a window and a
 // naive progress display (QLabel::setText + processEvents per petal and per face), all measured in
-// this run. Run offscreen and under xvfb-run:
+// this run. Each row gives the median, the fastest and the slowest of its completed runs; a run
+// whose job failed is left out of them, and the program then ends with status 1.
+// Run offscreen and under xvfb-run:
 //   QT_QPA_PLATFORM=offscreen build/bench/petalwright-bench-window
 //   xvfb-run -a build/bench/petalwright-bench-window
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "formats/FaceFileWriter.h"
@@ -33,11 +36,56 @@
 constexpr int kRepeats = 5;
 const geometry::ParameterTexts kLargest = {"50", "50", "10", "50", "0", "180"};
 
-// Sorts a copy and takes the middle entry: index 2 of the five repeats.
-double median(std::vector<double> values)
-{
+// The runs behind one row of the table: the times of the completed ones and how many failed.
+struct Measure {
+    const char* name;
+    std::vector<double> times = {};
+    int failures = 0;
+
+    // An empty result is a failed run: it has no time that could be compared.
+    void add(std::optional<double> ms)
+    {
+        if (ms)
+            times.push_back(*ms);
+        else
+            ++failures;
+    }
+};
+
+struct Summary {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Sorts a copy and reads the ends and the middle: index 2 of five times, the mean of the two
+// middle ones when failures leave an even number. Empty when there is no time at all.
+std::optional<Summary> summarize(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Summary{values.front(), median, values.back()};
+}
+
+// Prints one row. The ratio is against the headless median: a window at 90 ms beside 60 ms
+// headless prints 1.5. A figure that no completed run gives is a dash.
+void printRow(const Measure& measure, const std::optional<Summary>& headless)
+{
+    const int completed = kRepeats - measure.failures;
+    const std::optional<Summary> summary = summarize(measure.times);
+    if (!summary) {
+        std::printf("| %s | - | - | - | - | %d of %d |\n", measure.name, completed, kRepeats);
+        return;
+    }
+    std::printf("| %s | %.1f | ", measure.name, summary->median);
+    if (headless)
+        std::printf("%.1f", summary->median / headless->median);
+    else
+        std::printf("-");
+    std::printf(" | %.1f | %.1f | %d of %d |\n", summary->fastest, summary->slowest, completed, kRepeats);
 }
 
 // Replaces the message dialogs so no run blocks on one: exclamations go to standard error and
@@ -48,7 +96,8 @@
     bool question(QWidget*, const QString&) override { return true; }
 };
 
-double headlessMs(const QString& path)
+// Empty when the file could not be written.
+std::optional<double> headlessMs(const QString& path)
 {
     const geometry::FlowerParameters p = geometry::convertParameters(kLargest);
     QElapsedTimer timer;
@@ -62,8 +111,10 @@
     platform::SafeFile file(path);
     formats::CommentInfo info{"flower.dxf", [] { return std::string("2006/01/15 9:05:07"); }, kLargest};
     if (!file.open() || formats::writeFaceFile(mesh, p.overlapCount, p.petalCount, info, file) != formats::WriteOutcome::Finished
-        || !file.commit())
-        std::fprintf(stderr, "headless write failed\n");
+        || !file.commit()) {
+        std::fprintf(stderr, "headless write failed: %s\n", qPrintable(file.errorMessage()));
+        return std::nullopt;
+    }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -107,7 +158,8 @@
     }
 };
 
-double windowMs(const QString& path, const platform::Services& services)
+// Empty when the window closed without a finished job.
+std::optional<double> windowMs(const QString& path, const platform::Services& services)
 {
     windows::JobState job;
     const geometry::FlowerParameters p = geometry::convertParameters(kLargest);
@@ -127,16 +179,23 @@
     watch.clock.start();
     window.tmrPROC->installEventFilter(&watch);
     qint64 doneAt = 0;
+    bool finished = false;
     // Connected after the window's own handler: runs when the job has returned.
     QObject::connect(window.tmrPROC, &QTimer::timeout, [&] {
         doneAt = watch.clock.nsecsElapsed();
-        if (window.procState != windows::ProcState::Finished || window.lblMSG->text() != QStringLiteral("終了しました"))
-            std::fprintf(stderr, "the job did not finish\n");
+        finished = window.procState == windows::ProcState::Finished
+            && window.lblMSG->text() == QStringLiteral("終了しました");
         // Queued with a zero-delay timer rather than clicked here, so the click comes after the
         // timeout handlers have returned.
         QTimer::singleShot(0, window.cmdCANCEL, &QPushButton::click);
     });
     window.showModal();
+    // Checked here rather than in the handler, so a window closed before its first tick counts
+    // as failed too.
+    if (!finished) {
+        std::fprintf(stderr, "the job did not finish\n");
+        return std::nullopt;
+    }
     // Nanoseconds to milliseconds: a span of 1,250,000,000 ns gives 1250 ms.
     return static_cast<double>(doneAt - watch.tickAt) / 1e6;
 }
@@ -157,22 +216,27 @@
     // every window run.
     services.messageBox = &messageBox;
 
-    std::vector<double> headless, naive, window;
+    Measure headless{"headless generate + write"};
+    Measure window{"progress window, first tick to finished"};
+    Measure naive{"naive setText + processEvents per step"};
     // The three measures take turns in each repeat, so a change in machine load affects them
     // alike; the headless and window runs reuse one path.
     for (int i = 0; i < kRepeats; ++i) {
-        headless.push_back(headlessMs(path));
-        window.push_back(windowMs(path, services));
-        naive.push_back(naiveMs());
-    }
-    const double h = median(headless), w = median(window), n = median(naive);
-    std::printf("platform %s, %s, median of %d runs, largest flower (20,000 faces)\n",
+        headless.add(headlessMs(path));
+        window.add(windowMs(path, services));
+        naive.add(naiveMs());
+    }
+    std::printf("platform %s, %s, %d runs of each measure, largest flower (20,000 faces)\n",
                 qPrintable(QGuiApplication::platformName()), qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)),
                 kRepeats);
-    std::printf("| measure | ms | x headless |\n|---|---:|---:|\n");
-    std::printf("| headless generate + write | %.1f | 1.0 |\n", h);
-    // Ratios against headless: a window at 90 ms beside 60 ms headless prints 1.5.
-    std::printf("| progress window, first tick to finished | %.1f | %.1f |\n", w, w / h);
-    std::printf("| naive setText + processEvents per step | %.1f | %.1f |\n", n, n / h);
-    return 0;
-}
+    std::printf("| measure | median ms | x headless | fastest ms | slowest ms | completed |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    const std::optional<Summary> baseline = summarize(headless.times);
+    bool allCompleted = true;
+    for (const Measure* measure : {&headless, &window, &naive}) {
+        printRow(*measure, baseline);
+        allCompleted = allCompleted && measure->failures == 0;
+    }
+    // The table is printed either way; the status tells a script that some run is missing from it.
+    return allCompleted ? 0 : 1;
+}
